The pixel test of the kept plain-band image is too coarse. The check inside a step accepts an image that is made without need, so only the total at the end notices and it names no step. A mismatch prints no more than the step's name, and nothing shows that an edit of the bands changes the picture at all.

Each step should state exactly how many images it costs, and a mismatch should say how much differs and where. The test should also cover a sample edited in place, a lane being emptied, and the gel moving in the window with its bands unchanged.

The fixture renders the same gel three times per step: twice with the kept image allowed, then once with `mCachePlainBands` off, and it compares the bytes. That is the right idea, because a kept image is only correct if nobody can tell it from a fresh drawing. What is weak is what surrounds the comparison: how the image count is checked, what a failure prints, and which situations are tried.

The count is the first problem. `expectKeptEqualsFresh` reads `imagesMade()` before the frames and then asks for at most one more. A selection change must not touch the image, yet a selection that rebuilds it still passes that check. The exact number is only checked after the loop, as a total of 4, and by then the name of the step is gone.

Suppose the selection step wrongly makes an image. The count is 1 after the start, so `made` is 1 and the count afterwards is 2. The present check asks for 2 <= 2 and passes. Later the total comes out as 5 instead of 4, and the reader has to work out which of the five edits is responsible. If the step instead expects zero new images, it compares 2 with 1 and fails at once, under the name "selection".

So I want each edit in the table to say whether it changes the bands, and the loop to turn that into one or zero expected images. Selection and rollover cost nothing; the others cost one each. This agrees with the total the test already relies on: the start gives 1, and three band edits bring it to 4. The table becomes an array of a small local struct, because a third unnamed member in a pair-like type would be hard to read. I keep the total at the end as well, since an image made during the uncached frame would fall outside the per-step check.

The second problem is the failure message. `EXPECT_TRUE(kept == fresh)` on two byte vectors reports only that the expression is false. At content scale 2 the compared part is 780 pixels wide and 1168 high, so the useful questions are whether one row or the whole gel is wrong, and where. I prefer a helper that returns a `::testing::AssertionResult` over `EXPECT_EQ` on the vectors, because gtest would then print the first bytes of each vector, which are from the top row and say nothing about the place.

The helper walks both vectors pixel by pixel, counts the pixels that differ, and remembers the first. With four channels and a width of 780, a first difference at byte 312120 is pixel index 78030, which it reports as (30, 100). Today the same mismatch prints only false and the step name. The criterion for passing is unchanged: every byte of every pixel must match, and vectors of different size fail before any indexing. I write `::testing` with the leading colons because `velmor::testing` is also a namespace, the one that holds `AppHarness`.

The third problem is that a step can pass without proving anything. If an edit of the bands had no visible effect, the kept and the fresh picture would agree trivially. I therefore let `expectKeptEqualsFresh` return the fresh picture, and the loop requires that a band edit's picture differs from the one of the step before. I do not ask the same of selection and rollover. What they show depends on how the focus frames are drawn, and this test's claim about them is that the kept image survives. Since both come first in the table, the first real comparison, at "band", already has a picture to compare with.

Two kinds of edit are missing from the table. One is a sample changed in place and announced through `sampleDidChange`, which is how the sample views report their edits; the present steps only use `setSample` and the gel's own setters. I add a 5000 base fragment to `mixed`. Its length lies between the 3000 base fragment and that fragment's 6000 base dimer, so it should give a band of its own. The other is emptying a lane with a null sample, where a stale image would keep showing bands that no longer exist. Lane 4 holds the ladder from the "band" step, so clearing it removes something visible while other lanes still have bands. That makes seven edits, five of them of the bands, and a total of 6.

The remaining gap is of another sort: the bands stay the same, but the gel is somewhere else. `PlainBandCache` keeps the matrices, viewport and scissor with its image, so a moved gel must get a new one. No present step moves the frame. I give this its own test, because it is about the place of the image and not about edits, and the rule that only band edits cost an image then stays simple in the first test.

In that test the gel goes from y 124 down to 148 and back again, by whole points, so the slab stays on whole pixels at both content scales. Each move should cost exactly one image. The way back costs one too, since the cache holds a single image and its key is then the one for 148. A cache that ignored the position would make no new image and fail the count.

The compared rows have to follow the gel. Today they run from 60 to 644 points, which is 64 points above the frame's top, for the tubes, down to its lower edge. I keep the frame's top in the fixture and derive the rows from it: 124 gives 60 to 644 as before, and 148 gives 84 to 668, still inside the 768 point window. The columns stay as they are, because the gel only moves vertically.

One assumption deserves care. The count is read after the two cached frames and not between them, so the test does not pin which of the two made the image. That follows the existing check and is enough, because a rebuild in both frames would give two. The default of one new image suits the start and the moves, and the loop passes its number explicitly. All cases run for the three existing combinations of scale and samples, and the only new include is `<algorithm>`, for `std::equal`.

@@ -11,6 +11,7 @@
 #include "tests/model/FragmentTestUtil.h"
 #include "ui/ViewCollection.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,28 +40,50 @@
         const Surface8u& s = mHarness->readPixels();
         const int scale = int(GetParam().first);
         std::vector<uint8_t> out;
-        for (int y = 60 * scale; y < 644 * scale; ++y)
+        for (int y = (mGelTop - 64) * scale; y < (mGelTop + 520) * scale; ++y)
             for (int x = 208 * scale; x < 598 * scale; ++x)
                 out.insert(out.end(), s.pixel(x, y), s.pixel(x, y) + s.getChannels());
         return out;
     }
 
-    // A frame from the kept image, then one drawn afresh: the same bytes.
-    void expectKeptEqualsFresh(const char* step) {
+    // Whether two results of gelPixels are the same bytes; if not, how many pixels differ and where
+    // the first one lies, in framebuffer pixels from the top left of the compared part.
+    ::testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+        const size_t channels = size_t(mHarness->readPixels().getChannels());
+        const size_t width = size_t(390 * int(GetParam().first));
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.size() / channels; ++i) {
+            const uint8_t* p = a.data() + i * channels;
+            if (!std::equal(p, p + channels, b.data() + i * channels) && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width
+                                             << ", " << first / width << ")";
+    }
+
+    // Two frames from the kept image, then one drawn afresh: the same bytes, at the cost of exactly
+    // newImages images. Returns the fresh picture.
+    std::vector<uint8_t> expectKeptEqualsFresh(const char* step, int newImages = 1) {
         const int made = mApp->mView->mPlainBandCache->imagesMade();
         const std::vector<uint8_t> kept = gelPixels();
         const std::vector<uint8_t> keptAgain = gelPixels();
         // The second frame copied the image the first one kept.
-        EXPECT_LE(mApp->mView->mPlainBandCache->imagesMade(), made + 1) << step;
+        EXPECT_EQ(mApp->mView->mPlainBandCache->imagesMade(), made + newImages) << step;
         mApp->mView->mCachePlainBands = false;
         const std::vector<uint8_t> fresh = gelPixels();
         mApp->mView->mCachePlainBands = true;
-        EXPECT_TRUE(kept == fresh) << step;
-        EXPECT_TRUE(keptAgain == fresh) << step;
+        EXPECT_TRUE(samePixels(kept, fresh)) << step;
+        EXPECT_TRUE(samePixels(keptAgain, fresh)) << step;
+        return fresh;
     }
 
     std::unique_ptr<testing::AppHarness> mHarness;
     PlainGelApp* mApp = nullptr;
+    int mGelTop = 124; // y of the gel's frame, in window points
 };
 
 TEST_P(PlainBandCachePixels, KeptImageIsTheFreshDrawingAfterEveryEdit) {
@@ -78,32 +101,61 @@
     expectKeptEqualsFresh("start");
     ASSERT_EQ(view.mPlainBandCache->imagesMade(), 1);
 
-    const std::pair<const char*, std::function<void()>> edits[] = {
-        {"selection", [&] { *view.mSelection = SampleFragRef(mixed, 1); }},
-        {"rollover",
+    struct Edit {
+        const char* mName;
+        bool mOfBands; // it changes the bands, so it costs an image and shows
+        std::function<void()> mApply;
+    };
+    const Edit edits[] = {
+        {"selection", false, [&] { *view.mSelection = SampleFragRef(mixed, 1); }},
+        {"rollover", false,
          [&] {
              const Band* b = gel.getSlowestBandInFragment(0, 3);
              ASSERT_TRUE(b);
              mHarness->mouseMove(glm::ivec2(b->mUIRect.getCenter() + glm::vec2(208, 124)));
          }},
-        {"band", [&] { view.setSample(4, ladder); }},
-        {"lane count",
+        {"band", true, [&] { view.setSample(4, ladder); }},
+        {"sample edited in place", true,
+         [&] {
+             mixed->mFragments.push_back(test::dnaFrag(5000, 400.f));
+             view.sampleDidChange(mixed);
+         }},
+        {"lane count", true,
          [&] {
              gel.setNumLanes(12);
              view.gelDidChange();
          }},
-        {"time",
+        {"lane emptied", true, [&] { view.setSample(4, nullptr); }},
+        {"time", true,
          [&] {
              gel.setTime(0.55f);
              view.gelDidChange();
          }},
     };
-    for (const auto& [name, apply] : edits) {
+    std::vector<uint8_t> before;
+    for (const auto& [name, ofBands, apply] : edits) {
         apply();
+        const std::vector<uint8_t> after = expectKeptEqualsFresh(name, ofBands ? 1 : 0);
+        // Without a visible change the step would compare nothing new.
+        if (ofBands) {
+            EXPECT_FALSE(after == before) << name;
+        }
+        before = after;
+    }
+    // Seven edits, five of the bands: five more images (and none for the idle frames).
+    EXPECT_EQ(view.mPlainBandCache->imagesMade(), 6);
+}
+
+TEST_P(PlainBandCachePixels, KeptImageFollowsTheGelToAnotherPlace) {
+    GelView& view = *mApp->mView;
+    view.setSample(0, std::make_shared<Sample>(XmlTree::load(VELMOR_SOURCE_DIR "/assets/palette/1kbladder.xml")));
+    expectKeptEqualsFresh("start");
+    // The bands stay the same, but one image is kept, for one place: each move costs a new one.
+    for (const auto& [name, top] : {std::pair{"moved down", 148}, std::pair{"moved back", 124}}) {
+        mGelTop = top;
+        view.setFrame(Rectf(208, float(top), 598, float(top + 520)));
         expectKeptEqualsFresh(name);
     }
-    // Five edits, three of the bands: three more images (and none for the idle frames).
-    EXPECT_EQ(view.mPlainBandCache->imagesMade(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndSamples, PlainBandCachePixels,
